The tests that run the built console program can mislead when something around a run goes wrong. If the printed state lacks a value that a test reads, the whole test program may end instead of that one test failing. A run ended that way leaves its temporary folder behind, and a later run with the same process id picks up the old defaults. A script that cannot be written, or output that cannot be read, passes unnoticed. Each of these should fail the affected test with a readable reason, and every fixture should start in an empty folder.

The weak point I start from is how the tests read the state JSON. In the launch test, `state` is a `const auto` holding the parsed line, and the next checks read `state["app"]["running"]` and `state["time"]`. On a const `nlohmann::json` object, `operator[]` has a precondition that the key exists. It does not throw for a missing key, unlike `at()`, so a missing key is undefined behaviour.

In a build with assertions, that means an abort from inside the library. Without them, the code dereferences the end iterator of the object's map. Either way the one thing the test should do, fail and say what was missing, is not what happens. The `is_object()` check just above does not help, because an object without `app` passes it, and `EXPECT_TRUE` would not stop the test anyway.

The defaults test reads `state[0]["defaults"]` and the waiting test reads `state[0]["time"]` and `state[1]["time"]` in the same way. Their `ASSERT_EQ` on the size makes the vector index safe, but says nothing about the keys inside. The states there are presumably const as well, so they carry the same risk.

An abort has a second consequence in the fixture. The folder is removed in `~ConsoleProgram()`, which does not run when the process aborts. The folder then stays in the temporary directory with whatever the run wrote, including `defaults.plist`. Its name consists of the process id and a counter, and process ids are reused. In a container that starts the tests the same way each time, the same id can come back quickly.

The constructor then calls `create_directories`, which is content with a directory that already exists. The script and both output files are replaced on each run, but `defaults.plist` is deliberately kept between the runs of one test. A leftover one is therefore taken for what an earlier run of the same test wrote. The defaults test compares the whole domain, so one stale key is enough to make it fail for a reason that has nothing to do with the program.

The remaining two gaps hide a fault instead of causing one. `file` writes through a temporary `std::ofstream` and never looks at its state, so a full disk yields a short or empty script and the test carries on with it. `linesOf` is documented to give no lines for a file it cannot open. That is indistinguishable from a program that printed nothing, which can be exactly what a test about a failed start expects.

For the state I could simply replace `operator[]` with `at()`, which throws and so becomes an ordinary test failure. Its message names only the missing key, however, and the first question after such a failure is what the program did print. I prefer one small fixture helper, `valueAt`, which takes a JSON pointer such as `/app/running`, checks it with `contains`, and throws a `std::runtime_error` holding both the path and the dumped state. GoogleTest reports an exception from a test body as a failure of that test by default, and the fixture's destructor still runs.

Take a state line of `{"app": {}, "time": 0}` as an example. Today the read of `running` hits the missing key, and the process aborts or continues with garbage. With `valueAt`, the launch test fails with `no /app/running in the state {"app":{},"time":0}`, and the tests after it still run. For a complete state the helper returns a reference to the same JSON value as before, so the comparisons with `true`, with the parsed defaults and with 1.5 and 1.75 keep their meaning.

For the folder, the obvious small remedy is to call `remove_all` before `create_directories`. I decide against it, because it deletes a directory on the strength of its name alone. Two containers with separate process ids but a shared temporary directory could then delete each other's files in the middle of a run. `mkdtemp` has neither problem: it picks an unused name and creates the directory in one step, so the result is always new and empty.

With process id 4321 and a counter of 1, the present constructor asks for `stagecurtain-console-4321-1` and silently adopts it if it is already there. With `mkdtemp` the template is `stagecurtain-console-XXXXXX`, and an existing match only leads to another suffix. The process id and the counter then have no remaining purpose, so `runCount` and the `<atomic>` include go away. I keep `<unistd.h>`, because some platforms declare `mkdtemp` there and others in `<stdlib.h>`. An abandoned folder still stays on disk after a crash, but no later test can take it for its own.

`mkdtemp` can fail, for example when the temporary directory is not writable. Since `newFolder` runs in the constructor's initializer, it throws with the text from `strerror`, which GoogleTest reports against the fixture. No folder exists at that point, so the destructor being skipped costs nothing.

In `file` I give the stream a name, close it explicitly and test its state only afterwards. The order matters: a short text may sit in the buffer until the close, so a check directly after `<<` could miss a failed write. A file that never opened is caught by the same check. `linesOf` throws when its stream did not open, while a file that opens and is empty still gives no lines, so a run that really prints nothing looks as it does now.

These helpers now carry the promise that a broken run is visible, so I want tests on them directly, without starting the program. One confirms that the fixture's folder is empty and that a second call to `newFolder` gives a different, empty one. One writes a file into a subfolder that does not exist and reads an `out` that no run has produced, expecting an exception for both. Neither depends on file permissions, so they also hold when the tests run as root.

The last test covers `valueAt`: a present value is returned, and a missing inner key, a missing top-level key and a path that goes through a number all throw `std::runtime_error`. The number case is worth having because `contains` with a pointer answers false for a primitive value rather than throwing an exception type of the library. That keeps the failure message the same in all three situations.

@@ -11,12 +11,14 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
-#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -186,17 +188,17 @@
 
 // --- the program, end to end ---
 
-std::atomic<int> runCount{0};
-
 // Single quotes keep the shell from splitting a path at blanks or expanding anything in it. The
 // path itself must hold no single quote, which would end the quoting early.
 std::string quoted(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
 }
 
-// A file that cannot be opened gives no lines. Blank lines are kept as empty strings.
+// Blank lines are kept as empty strings. A file that cannot be opened throws, because giving no
+// lines would look like a run that printed nothing.
 std::vector<std::string> linesOf(const std::filesystem::path& path) {
   std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
@@ -213,24 +215,33 @@
     std::string errors;
   };
 
-  // The process id separates test programs that run at the same time, and the counter separates
-  // the fixtures within one of them.
-  ConsoleProgram()
-      : folder_(std::filesystem::temp_directory_path() /
-                ("stagecurtain-console-" + std::to_string(getpid()) + "-" +
-                 std::to_string(runCount++))) {
-    std::filesystem::create_directories(folder_);
-  }
+  ConsoleProgram() : folder_(newFolder()) {}
   ~ConsoleProgram() override {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Makes an empty folder under a name that nothing has yet. A test program that crashed leaves
+  // its folders behind, and the defaults file in one of them must not reach a later test.
+  static std::filesystem::path newFolder() {
+    std::string name =
+        (std::filesystem::temp_directory_path() / "stagecurtain-console-XXXXXX").string();
+    // mkdtemp replaces the X's in place and creates the folder in the same step.
+    if (mkdtemp(name.data()) == nullptr) {
+      throw std::runtime_error(std::string("cannot make a test folder: ") + std::strerror(errno));
+    }
+    return name;
+  }
+
   std::filesystem::path file(const std::string& name, const std::string& contents) {
-    // The stream closes at the end of this statement, so the program started next finds the full
-    // contents.
-    std::ofstream(folder_ / name) << contents;
-    return folder_ / name;
+    const auto path = folder_ / name;
+    std::ofstream stream(path);
+    stream << contents;
+    // Closing writes what is still buffered, so the program started next finds the full contents.
+    // Only after that does the stream tell whether all of them were written.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + path.string());
+    return path;
   }
 
   // Runs of one test share defaults.plist, so a second run sees what the first one wrote, while
@@ -271,6 +282,16 @@
     return states;
   }
 
+  // The value at a JSON pointer such as "/app/running". A missing one throws, which fails the
+  // test; the [] of a const JSON object must not be given a key that is not there.
+  static const nlohmann::json& valueAt(const nlohmann::json& state, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!state.contains(pointer)) {
+      throw std::runtime_error("no " + path + " in the state " + state.dump());
+    }
+    return state.at(pointer);
+  }
+
   static std::vector<std::string> errorLines(const Run& run) {
     std::vector<std::string> errors;
     for (const auto& line : run.lines) {
@@ -293,8 +314,37 @@
   ASSERT_EQ(lines.size(), 1u);
   const auto state = nlohmann::json::parse(lines[0]);
   EXPECT_TRUE(state.is_object());
-  EXPECT_EQ(state["app"]["running"], true);
-  EXPECT_TRUE(state["time"].is_number());
+  EXPECT_EQ(valueAt(state, "/app/running"), true);
+  EXPECT_TRUE(valueAt(state, "/time").is_number());
+}
+
+// The next three tests are about the helpers above: a run that went wrong has to show as a failed
+// test, so they start no program.
+TEST_F(ConsoleProgram, EachFolderIsNewAndEmpty) {
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  const auto other = newFolder();
+  EXPECT_NE(other.string(), folder_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove(other);
+}
+
+TEST_F(ConsoleProgram, FilesThatCannotBeWrittenOrReadThrow) {
+  // The subfolder does not exist, so the file cannot be created in it.
+  EXPECT_THROW(file("missing/script", "state\n"), std::runtime_error);
+  // No run has written any output yet.
+  EXPECT_THROW(linesOf(folder_ / "out"), std::runtime_error);
+  // An empty file is no error: it has no lines.
+  EXPECT_THAT(linesOf(file("empty", "")), ElementsAre());
+}
+
+TEST_F(ConsoleProgram, AValueMissingFromTheStateThrows) {
+  const auto state = nlohmann::json::parse(R"({"app": {"running": true}, "time": 0})");
+  EXPECT_EQ(valueAt(state, "/app/running"), true);
+  // The second path names a missing key at the top, and the third one leads through a number,
+  // which has no keys at all.
+  for (const char* missing : {"/app/name", "/defaults", "/time/now"}) {
+    EXPECT_THROW(valueAt(state, missing), std::runtime_error) << missing;
+  }
 }
 
 TEST_F(ConsoleProgram, DefaultsWriteReadAndDeleteRoundTrip) {
@@ -318,7 +368,8 @@
   ASSERT_EQ(state.size(), 1u);
   // The comparison covers all the defaults: kGone must be absent after its delete, and the
   // launch-at-login key is there although no line of the script writes it.
-  EXPECT_EQ(state[0]["defaults"], nlohmann::json::parse(R"({"kB": true, "kI": 42, "kF": 0.25,
+  EXPECT_EQ(valueAt(state[0], "/defaults"),
+            nlohmann::json::parse(R"({"kB": true, "kI": 42, "kF": 0.25,
       "kS": "two words", "kuserdefault_ToggleAppFlag": [12, 11],
       "kUserdeaultsLaunchAtLogin": true})"));
 
@@ -358,8 +409,8 @@
   ASSERT_EQ(state.size(), 2u);
   // The clock reads exactly 1.5 after the first wait, so launching the app takes no simulated
   // time, and the second wait adds up to 1.75.
-  EXPECT_DOUBLE_EQ(state[0]["time"].get<double>(), 1.5);
-  EXPECT_DOUBLE_EQ(state[1]["time"].get<double>(), 1.75);
+  EXPECT_DOUBLE_EQ(valueAt(state[0], "/time").get<double>(), 1.5);
+  EXPECT_DOUBLE_EQ(valueAt(state[1], "/time").get<double>(), 1.75);
 }
 
 TEST_F(ConsoleProgram, ExitEndsTheScript) {
